The entity tests look names up on the XML table, where lt and apos are the only entity names that must be found. Please also cover quot, amp and gt there, and check the base table's own four names and its lack of apos, so that a wrong registration shows up.

The `Trouves` cases in `ParNom` run on a `TEntitesXml`, and the only entity names among them are `lt` and `apos`; the remaining entries are numeric references. The base table, `TEntitesSgml`, is declared to hold quot, amp, lt and gt, and the XML table is declared to hold those plus apos. A registration lost or attached to the wrong character for quot or gt would therefore pass the name lookups in `ParNom`.

For the XML table, three more entries in `Trouves` are enough, because the existing loop already compares `GetCaractere()` with the expected number. For the base table I prefer a separate test to running the `Trouves` list on both tables: `apos` is in that list and must fail on the base table. The new test looks each name up, checks the character, then goes back from the character to the named form. This way the two directions of the table are shown to agree. The expected forms are written out in full, so that the test does not build them the way the program probably does.

With the name `quot`, the present cases assert nothing. With the new ones, both tables must give character 34, and the base table must give `&quot;` for 34. With the name `apos`, the present case expects 39 from the XML table, and that stays. The base table must now refuse the same name, which matches the existing check that character 39 has the form `&#39;` there and `&apos;` in the XML table.

`ChercherEntiteParNom` raises an exception for an unknown name, so a name missing from the base table fails the new test at that lookup, and the message quotes the name. For `apos` I use `TryChercherEntiteParNom`, since failure is the expected answer and the text of the exception is not the point here. These expectations follow from the declared contents of the two tables, so the program itself needs no change.

@@ -32,6 +32,24 @@
   EXPECT_EQ(TEntitesXml().ChercherEntiteParCaractere(39)->GetFormeNommee(), u"&apos;"_s);
 }
 
+// The base table names four characters; apos comes with the XML table.
+TEST(EntiteSgml, NomsDeLaTableDeBase) {
+  const TEntitesSgml Sgml;
+  struct Cas {
+    String Nom;
+    Cardinal Caractere;
+    String FormeNommee;
+  };
+  const Cas Noms[] = {{u"quot"_s, 34, u"&quot;"_s}, {u"amp"_s, 38, u"&amp;"_s},
+                      {u"lt"_s, 60, u"&lt;"_s}, {u"gt"_s, 62, u"&gt;"_s}};
+  for (const Cas& C : Noms) {
+    EXPECT_EQ(Sgml.ChercherEntiteParNom(C.Nom)->GetCaractere(), C.Caractere) << C.Nom.toStdString();
+    EXPECT_EQ(Sgml.ChercherEntiteParCaractere(C.Caractere)->GetFormeNommee(), C.FormeNommee);
+  }
+  IEntiteSgml E;
+  EXPECT_FALSE(Sgml.TryChercherEntiteParNom(u"apos"_s, E));
+}
+
 TEST(EntiteSgml, ParNom) {
   const TEntitesXml Xml;
   struct Cas {
@@ -42,6 +60,9 @@
   // * 16 + 1 = 65. A leading blank and a plus sign are accepted.
   const Cas Trouves[] = {{u"lt"_s, 60},
                          {u"apos"_s, 39},
+                         {u"quot"_s, 34},
+                         {u"amp"_s, 38},
+                         {u"gt"_s, 62},
                          {u"#65"_s, 65},
                          {u"#x41"_s, 65},
                          {u"#X41"_s, 65},
